The scaled drawing test of the progress bar looks at one red length only, 7 of its 20 cells. A rounding error at another length would go unnoticed on a fractionally scaled screen. Check the red and grey shares at every length from one cell to a full bar.

ProgressCellsCoverTheirShare paints 20 grey cells at (30, 100), paints 7 red ones over them and compares both areas with rectangles from Device. The only boundary between red and grey that it looks at is therefore the one at 30 + 7 * cell. At a fractional ratio the screen position of that boundary depends on the count. If a cell were 5 logical pixels wide and the ratio 1.5, 7 cells would end at 65 * 1.5 = 97.5, a half pixel, while 6 cells would end at 60 * 1.5 = 60 * 3 / 2 = 90, a whole pixel. One count samples only one of these positions, yet a progress bar passes through all of them as it fills.

I run the same drawing and the same three checks for each count from 1 to 20. I could paint the grey bar once and only add red cells in later passes. That would no longer cover what the test does now, which is to change the background colour between two TextOut calls on one DC. So each pass gets a DC, paints the full grey bar, paints the red cells over it and releases the DC before Surface is read. The pass with 7 cells repeats today's case exactly. Each later pass also paints the grey bar over the red left by the pass before it.

The full bar needs care. With 20 red cells the grey remainder has no width, and whether AllOf accepts an empty rectangle would still have to be checked. I skip the grey check for that count, because the red rectangle then equals the whole bar and the red check already covers it. The outer bounds are checked in every pass, so paint that spills past the bar's edges within the 4-pixel margin is caught at any count.

Today the only input is 7, which expects 7 red cells and 13 grey ones. With the loop, 1 expects a single red cell and 19 grey ones, and 20 expects red throughout. A failure message should name the count, since the same checks run 20 times, so each expectation streams it. The reference metrics, the cell width and the bar's outer rectangle do not depend on the count and stay outside the loop.

@@ -145,21 +145,25 @@
 // grey ones, at every scale.
 TEST_F(ScaledDrawing, ProgressCellsCoverTheirShare) {
   const char bar[] = "\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0";
-  HDC dc = GetDC(hwnd);
-  SetBkColor(dc, RGB(128, 128, 128));
-  TextOut(dc, 30, 100, bar, 20);
-  SetBkColor(dc, RGB(255, 0, 0));
-  TextOut(dc, 30, 100, bar, 7);
-  ReleaseDC(hwnd, dc);
   static QImage reference(1, 1, QImage::Format_RGB32);
   const QFontMetrics metrics(SystemFont(), &reference);
   const int cell = metrics.horizontalAdvance(QChar(0xA0));
-  const QImage image = Surface();
   const QRect all = Device(QRect(30, 100, 20 * cell, metrics.height()));
-  const QRect red = Device(QRect(30, 100, 7 * cell, metrics.height()));
-  EXPECT_EQ(InkBounds(image, all.adjusted(-4, -4, 4, 4), Grey), all);
-  EXPECT_TRUE(AllOf(image, red, Qt::red));
-  EXPECT_TRUE(AllOf(image, QRect(QPoint(red.right() + 1, all.top()), all.bottomRight()), QColor(128, 128, 128)));
+  for (int done = 1; done <= 20; ++done) {
+    HDC dc = GetDC(hwnd);
+    SetBkColor(dc, RGB(128, 128, 128));
+    TextOut(dc, 30, 100, bar, 20);
+    SetBkColor(dc, RGB(255, 0, 0));
+    TextOut(dc, 30, 100, bar, done);
+    ReleaseDC(hwnd, dc);
+    const QImage image = Surface();
+    const QRect red = Device(QRect(30, 100, done * cell, metrics.height()));
+    EXPECT_EQ(InkBounds(image, all.adjusted(-4, -4, 4, 4), Grey), all) << done;
+    EXPECT_TRUE(AllOf(image, red, Qt::red)) << done;
+    if (done == 20) continue;  // a full bar has no grey left
+    const QRect grey(QPoint(red.right() + 1, all.top()), all.bottomRight());
+    EXPECT_TRUE(AllOf(image, grey, QColor(128, 128, 128))) << done;
+  }
 }
 
 // A picture covers its logical area and keeps its corner colours.
